The log.deduplicate tests mostly check counts and leave much of what is stored on the card unchecked. Their sample lines would come out the same if the tool sorted its output, nothing shows that exact mode keeps lines apart that differ only in their time, and the long-line case uses one repeated character, so only lengths are compared. Please pin down line order, a repeated pass, exact mode on timestamped lines, the content and position of split text, the untouched neighbouring blocks, the unchanged empty card, and the trashed card's default mode and stored result. The tool's behaviour stays as it is.

These tests run log.deduplicate against a real database, so they can look at the card as it is stored afterwards, and not just at the JSON the tool returns. In several places they stop short of that. A wrong result on the card could then pass as long as the counts were right. I want the cases to fail when the stored lines are wrong, without touching the tool itself.

The clearest weakness is line order. The merged card holds the lines a, b, a and expects "a  [×2]\nb". The repeated line comes first, sorts first alphabetically and has the highest count. A tool that sorted its output by text, or by descending count, would give the same string, so the check says nothing about first appearance.

For that I choose lines whose first-seen order matches no obvious sort. Two text blocks hold "b\nc\na" and "a\nb\na", so b occurs twice, c once and a three times. Kept in order of first appearance, the stored text is "b  [×2]\nc\na  [×3]". Sorting by text or by descending count would give "a  [×3]\nb  [×2]\nc" instead, and the reverse of either sort would start with c. Six lines go in and three come out, so three are removed and the reduction is exactly 50%. That figure does not depend on how the tool rounds, which I would otherwise have to guess.

The same card is a natural place for a second pass. After the first one its three lines, with the counts as part of their text, all differ. Exact mode should therefore remove nothing and leave the text alone, without adding another count. I check the line counts and the stored text there, but not the summary sentence. The tool may word the case of zero duplicates differently, and I have no basis for fixing that wording.

The second gap concerns the mode. The card c1 in the mode test holds "10:00:00 up" and "10:00:01 up", and the call with mode 5 expects the answer to say normalized. Exact mode needs the opposite case on the same two lines: two lines out, none removed, and the text stored as it was written. Otherwise a tool that reported exact but still ignored times could go unnoticed. I use a fresh card for this, because c1 has already been through a normalized call by then and its stored text is no longer the pair of lines I need.

The long-line case has a comment that is simply false: it speaks of 15000 distinct characters, while the string is 15000 copies of x. With such a string only the lengths 10000 and 5000 can be checked, and a piece taken from the wrong offset would look identical. I fill the line with the letters a to z in a cycle. Since 10000 is not a multiple of 26, the second piece starts in the middle of the cycle, at q, so a wrong offset shows. The two sizes stay as they are, and the two pieces joined must equal the original line. I compare with EXPECT_TRUE on ==, so that a failure does not print 15000 characters twice.

I also put a photo before that long text and a map after it. Today the card holds nothing but the text, so the case cannot show where the pieces land. With neighbours the stored card has four blocks: p, the two text pieces, and m. The expected size therefore goes from 2 to 4 and the pieces move to indexes 1 and 2. They also need different ids, since they are two separate blocks on one card.

In the merge test the map block m is recognised by its id alone, although it carries metadata that merging must not lose. I read the card's blocks before the call and compare p and m whole afterwards. Comparing against blocks decoded from the database, and not against the ones built in the test, keeps the check on what the tool does. It does not become a check of how an empty payload survives encoding. Block already has a defaulted operator==, so nothing extra is needed.

The case without anything to merge compares the stored body for the logs card and the broken card, but not for the empty one, which takes a different answer, "no text content". Its body should equal the encoding of its single empty text block, which is what the fixture stores when it inserts the card. That closes the gap in one line.

The trashed card is checked only through output_lines being 1, which says what the tool answered and not what it wrote. Its call also gives no mode, so it can pin the default as normalized. I then expect one mutation, one stored block without a newline, and the card still being the only one in the trash. I do not fix the exact stored text there. The call runs in normalized mode, and how that mode writes a collapsed line is probably the same as in exact mode, but these lines do not establish it.

@@ -17,6 +17,7 @@
 TEST_F(ToolServerTest, LogDeduplicateMergesTextBlocksInPlace) {
     putCard("c1", {textBlock("p", "", BlockType::Photo), textBlock("t1", "a"), mapBlock("m"), textBlock("t2", "b"),
                    textBlock("t3", "a"), textBlock("t4", "")});
+    const QList<Block> before = blocksOf("c1");
     const QJsonObject o = object(ok("log.deduplicate", R"({"card_id":"c1","mode":"exact"})"));
     EXPECT_EQ(o, (QJsonObject{{"mode", "exact"},
                               {"input_lines", 3},
@@ -34,9 +35,37 @@
     EXPECT_FALSE(after[1].metadata.has_value());
     EXPECT_NE(after[1].id, "t1");  // new blocks, new ids
     EXPECT_EQ(after[2].id, "m");
+    // The blocks around the text come through whole, payload and metadata included.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
     // Replacing four blocks still counts as a single mutation.
     EXPECT_EQ(mutations_.load(), 1);
     EXPECT_EQ(card("c1").bodyText, deriveBodyText(after));
+}
+
+// First seen are b, c, a, with the counts 2, 1, 3: no sorting by text or by count, up or down,
+// gives that order.
+TEST_F(ToolServerTest, LogDeduplicateKeepsOrderOfFirstAppearance) {
+    putCard("c1", {textBlock("t1", "b\nc\na"), textBlock("t2", "a\nb\na")});
+    const QString merged = QStringLiteral("b  [×2]\nc\na  [×3]");
+    EXPECT_EQ(object(ok("log.deduplicate", R"({"card_id":"c1","mode":"exact"})")),
+              (QJsonObject{{"mode", "exact"},
+                           {"input_lines", 6},
+                           {"output_lines", 3},
+                           {"removed_lines", 3},
+                           {"compression_pct", 50},
+                           {"summary", "3 duplicate lines removed (50% reduction), 3 unique lines kept"}}));
+    QList<Block> after = blocksOf("c1");
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].data.textValue(), merged);
+
+    // With their counts the three lines all differ, so a second pass changes none of them.
+    const QJsonObject again = object(ok("log.deduplicate", R"({"card_id":"c1","mode":"exact"})"));
+    EXPECT_EQ(again.value("output_lines"), 3);
+    EXPECT_EQ(again.value("removed_lines"), 0);
+    after = blocksOf("c1");
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].data.textValue(), merged);
 }
 
 TEST_F(ToolServerTest, LogDeduplicateModeAndSplitting) {
@@ -53,15 +82,29 @@
     // A mode of the wrong type does not fail the call; it falls back to normalized.
     EXPECT_EQ(object(ok("log.deduplicate", R"({"card_id":"c1","mode":5})")).value("mode"), "normalized");
 
-    // 15000 distinct characters come back as two blocks of 10000 and 5000.
+    // In exact mode a different time makes a different line, so both stay as written.
+    putCard("exact", {textBlock("t", "10:00:00 up\n10:00:01 up")});
+    const QJsonObject exact = object(ok("log.deduplicate", R"({"card_id":"exact","mode":"exact"})"));
+    EXPECT_EQ(exact.value("output_lines"), 2);
+    EXPECT_EQ(exact.value("removed_lines"), 0);
+    EXPECT_EQ(blocksOf("exact").value(0).data.textValue(), "10:00:00 up\n10:00:01 up");
+
+    // A line of 15000 characters comes back as two blocks of 10000 and 5000. Its letters run
+    // from a to z over and over, so a piece cut at the wrong place shows.
     QString longLine(15000, QLatin1Char('x'));
+    for (qsizetype i = 0; i < longLine.size(); ++i) longLine[i] = QLatin1Char(char('a' + i % 26));
     // The text has no newline, so the split has to fall inside a line.
-    putCard("long", {textBlock("t", longLine)});
+    putCard("long", {textBlock("p", "", BlockType::Photo), textBlock("t", longLine), mapBlock("m")});
     ok("log.deduplicate", R"({"card_id":"long","mode":"exact"})");
     const QList<Block> after = blocksOf("long");
-    ASSERT_EQ(after.size(), 2);
-    EXPECT_EQ(after[0].data.textValue().size(), 10000);
-    EXPECT_EQ(after[1].data.textValue().size(), 5000);
+    // Both pieces stand where the one text block stood.
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[0].id, "p");
+    EXPECT_EQ(after[1].data.textValue().size(), 10000);
+    EXPECT_EQ(after[2].data.textValue().size(), 5000);
+    EXPECT_TRUE(after[1].data.textValue() + after[2].data.textValue() == longLine);
+    EXPECT_NE(after[1].id, after[2].id);
+    EXPECT_EQ(after[3].id, "m");
 }
 
 TEST_F(ToolServerTest, LogDeduplicateAnswersWithoutWritingWhenThereIsNoText) {
@@ -76,6 +119,7 @@
     EXPECT_EQ(call("log.deduplicate", R"({"card_id":"empty"})"), (MCPToolResult{"no text content", false}));
     EXPECT_EQ(call("log.deduplicate", R"({"card_id":"broken"})"), (MCPToolResult{"no text blocks found", false}));
     EXPECT_EQ(card("logs").bodyJSON, before);
+    EXPECT_EQ(card("empty").bodyJSON, bodyJSON({textBlock("t", "")}));
     EXPECT_EQ(card("broken").bodyJSON, "not a body");
     // A card_id that is not a string is reported as missing.
     EXPECT_EQ(call("log.deduplicate", R"({"card_id":7})"), (MCPToolResult{"missing argument: card_id", true}));
@@ -86,7 +130,15 @@
     // A card in the trash is de-duplicated like any other.
     putCard("gone", {textBlock("t", "z\nz")});
     db_->softDeleteCard("gone", test::toolTime(0));
-    EXPECT_EQ(object(ok("log.deduplicate", R"({"card_id":"gone"})")).value("output_lines"), 1);
+    const QJsonObject gone = object(ok("log.deduplicate", R"({"card_id":"gone"})"));
+    EXPECT_EQ(gone.value("output_lines"), 1);
+    EXPECT_EQ(gone.value("mode"), "normalized");  // the mode when none is given
+    // The result is stored, and the card stays in the trash.
+    EXPECT_EQ(mutations_.load(), 1);
+    const QList<Block> after = blocksOf("gone");
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_FALSE(after[0].data.textValue().contains(QLatin1Char('\n')));
+    EXPECT_EQ(db_->fetchTrashedCards().size(), 1);
 }
 
 }  // namespace
